The donor photo is always cut from the exact middle of the camera frame. When the donor sits to one side or far from the camera, the operator cannot correct this in the capture window, and the face ends up cut off or tiny. While the preview is live, the operator should be able to drag the picture into place, bring it closer with the mouse wheel, and return to the centre with a double click. The window should hint at this. The captured photo must match that framing, a retake should keep it, and an untouched preview must give today's photo.

The photo has a narrower shape than a usual camera frame, so most of the cutting happens at the sides. RecorteFoto scales the frame until it covers the target and then copies from half of the overhang. That start position depends only on the two sizes, and neither the preview nor the capture passes in anything else. If the donor is off centre, the only remedies are to move the chair or the camera.

A 640x480 frame cut for a 160x213 photo shows how much this costs. The frame scales to 284x213, so 124 columns are surplus and the copy starts at x = 62. A donor whose face is centred at column 160 of the frame lands at about column 71 of the scaled picture. That is only 9 columns from the left edge of the photo, so a good part of the face is lost, although the camera did see it.

The missing piece is therefore a framing that the operator controls and that both the preview and the capture obey. I describe it with two values: how far the picture is pushed from its centred position, and how much closer than the plain fit it is. With no push and a zoom of 1.0, the arithmetic has to reduce to what RecorteFoto does today.

RecorteFoto itself keeps its signature and its results. The tests call it directly with a 160x213 target, and its contract is the centred cut. I move the scaling and copying into a helper, CortaQuadro, that takes the zoom and the push, and RecorteFoto calls it with 1.0 and a zero push. Multiplying the size by 1.0 leaves it unchanged, and the start is still the overhang divided by two in integer arithmetic, so the pixels are the same.

The framing needs a home, and I do not want to touch the dialog's declaration for it. The mouse events arrive at the preview label anyway, so a small QLabel subclass in this file, Visor, can hold both the state and the handlers. The member img stays a QLabel pointer, so code that reads its pixmap or size compiles and behaves as before. Visor declares no signals or slots of its own, so it does not need the Q_OBJECT macro.

An alternative is to give the dialog spin boxes or arrow buttons. That would need more widgets in a window that the operator uses with a person waiting in front of the camera. Dragging the picture itself is more direct, and it leaves the layout alone. The cost is that the gesture is not obvious, so while the source is live the label shows a hand cursor and a tooltip that explains the three gestures.

I store the push in widths and heights of the cut rather than in pixels. The preview is cut to img->size() while the capture is cut to tamanhoFoto(). The two are probably equal in practice, but nothing in those handlers ties them together. With fractions, the same framing covers the same part of the frame at either size, apart from rounding.

The push must also stop where the frame ends, because QImage::copy fills anything outside the picture with empty pixels. CortaQuadro limits the push to the overhang that actually exists and writes the limited value back. Without that write-back, someone who drags 300 pixels past the edge would have to drag the same distance back before the picture moved again. With it, any excess disappears the next time a frame is cut.

With the same frame as before, dragging 62 pixels to the right in a 160-pixel-wide preview gives a push of 0.3875, and the copy starts at x = 0. The donor's face now sits at column 71 of the photo, close to its middle at 80. Dragging 100 pixels asks for 0.625, which is limited to 0.3875, so the result is the same. Vertically there is no overhang at zoom 1.0, so the push in that direction stays at zero.

The wheel multiplies the zoom by 1.1 per notch of 120 units, between 1.0 and 2.0. Below 1.0 the frame would no longer cover the photo, so that is a hard limit. At 2.0 the example frame scales to 568x426, which is still smaller than 640x480, so the photo is not enlarged beyond what the camera delivered. A smaller frame or a denser screen can exceed that slightly, which I accept. Scaling the push by the same ratio as the zoom keeps the point in the middle of the preview in the middle.

Framing only makes sense while frames are arriving. After a capture the label shows the photo that was taken, and a drag there must not silently change the framing for the next one. So cmdStart_Click switches the gestures on just after the timer starts, and desconecta() switches them off. Since the capture ends with desconecta(), one place covers that path, and a drag in progress is dropped there as well. Disabling the label instead would probably grey out the finished photo, so a flag is the better choice.

The framing survives the end of the source, because a retake is usually of the same donor in the same chair. The double click brings back the plain centre when that is not wanted. If a caller reuses one window for several donors, the framing carries over too; I expect each capture to build its own window, but that still has to be checked.

A drag or a wheel turn changes only the stored values, and the picture follows on the next timer tick that brings a frame. That avoids asking the source for an extra frame from inside a mouse handler. The capture asks the source for its newest frame, as it does now, and cuts it with the current values. A drag made just before pressing the button therefore counts, even if the preview has not repainted yet.

A test should start a stand-in source with a 640x480 frame whose columns can be told apart. It should check that an untouched capture still equals RecorteFoto, and that a drag of 62 pixels starts the photo at the frame's left edge. It should also check that a longer drag gives the same photo, that a double click restores the centred cut, and that a drag after the capture changes nothing in a retake. The zoom is worth one case at its upper limit, where the copy starts at x = 204, y = 106.

@@ -13,28 +13,149 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 std::function<std::unique_ptr<FonteQuadros>()> frmWebCam::criaFonte = [] { return FonteCamera(); };
+
+namespace {
+
+// Cuts tamanho out of the frame, scaled until it covers zoom times that size. desvio says how far
+// the picture is pushed right and down from the centre, in widths and heights of the cut, so one
+// framing serves any size. It comes back limited to what the frame can fill.
+QImage CortaQuadro(const QImage &quadro, const QSize &tamanho, double zoom, QPointF &desvio)
+{
+    if (quadro.isNull() || tamanho.isEmpty())
+        return {};
+    const QImage escalado = quadro.scaled(tamanho * zoom, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const auto inicio = [](int sobra, int lado, qreal &d) {
+        const int meio = sobra / 2;
+        d = qBound(qreal(meio - sobra) / lado, d, qreal(meio) / lado);
+        return meio - qRound(d * lado);
+    };
+    return escalado.copy(inicio(escalado.width() - tamanho.width(), tamanho.width(), desvio.rx()),
+                         inicio(escalado.height() - tamanho.height(), tamanho.height(), desvio.ry()),
+                         tamanho.width(), tamanho.height());
+}
+
+// The preview, where the operator frames the donor while the source is live: dragging moves the
+// picture, the wheel brings it closer and a double click goes back to the centre. The framing
+// outlives the source, so a retake starts from it.
+class Visor : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Without a live source the gestures do nothing: the picture shown is a photo already taken.
+    void AoVivo(bool vivo)
+    {
+        mVivo = vivo;
+        mArrastando = false;
+        if (vivo)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        setToolTip(vivo ? QStringLiteral("Arraste para enquadrar, use a roda do mouse para aproximar "
+                                         "e clique duas vezes para voltar ao centro.")
+                        : QString());
+    }
+
+    QImage Enquadra(const QImage &quadro, const QSize &tamanho)
+    {
+        return CortaQuadro(quadro, tamanho, mZoom, mDesvio);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!mVivo || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        mArrastando = true;
+        mUltimo = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!mArrastando) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint passo = event->pos() - mUltimo;
+        mDesvio += QPointF(qreal(passo.x()) / width(), qreal(passo.y()) / height());
+        mUltimo = event->pos();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!mArrastando || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        mArrastando = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (!mVivo || event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        mZoom = 1.0;
+        mDesvio = QPointF();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!mVivo) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // One notch of an ordinary wheel is 120. Below 1.0 the frame would not cover the photo.
+        const double zoom = qBound(1.0, mZoom * std::pow(1.1, event->angleDelta().y() / 120.0), 2.0);
+        // The push grows with the picture, so what is in the middle stays there.
+        mDesvio *= zoom / mZoom;
+        mZoom = zoom;
+        event->accept();
+    }
+
+private:
+    bool mVivo = false;
+    bool mArrastando = false;
+    QPoint mUltimo;
+    QPointF mDesvio;
+    double mZoom = 1.0;
+};
+
+// The constructor always makes img a Visor.
+Visor *visor(QLabel *img)
+{
+    return static_cast<Visor *>(img);
+}
+
+} // namespace
 
 // Scales until the frame covers the whole target, then cuts the overhang evenly from both sides. A
 // 640x480 frame for a 120x160 photo becomes 213x160, and the cut starts at x = (213 - 120) / 2 =
 // 46, y = 0. A null frame or an empty size gives a null image.
 QImage RecorteFoto(const QImage &quadro, const QSize &tamanho)
 {
-    if (quadro.isNull() || tamanho.isEmpty())
-        return {};
-    // The donor sits in the middle of the picture: keep the centre.
-    const QImage escalado = quadro.scaled(tamanho, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    return escalado.copy((escalado.width() - tamanho.width()) / 2, (escalado.height() - tamanho.height()) / 2,
-                         tamanho.width(), tamanho.height());
+    // Without a framing of the operator's, the donor is taken to sit in the middle: keep the centre.
+    QPointF centro;
+    return CortaQuadro(quadro, tamanho, 1.0, centro);
 }
 
 frmWebCam::frmWebCam(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
-      img(new QLabel(this)),
+      img(new Visor(this)),
       cmdStart(new QPushButton(QStringLiteral("&Iniciar"), this)),
       cmdCaptura(new QPushButton(QStringLiteral("&Capturar"), this)),
       cmdRetornar(new QPushButton(QStringLiteral("&Retornar"), this)),
@@ -90,6 +211,7 @@
 void frmWebCam::desconecta()
 {
     tmrMain->stop();
+    visor(img)->AoVivo(false);
     if (mFonte)
         mFonte->Desconecta();
     mFonte.reset();
@@ -119,6 +241,7 @@
         return;
     }
     tmrMain->start();
+    visor(img)->AoVivo(true);
 }
 
 void frmWebCam::tmrMain_Timer()
@@ -126,7 +249,7 @@
     // A frame not yet there leaves the preview as it was.
     const QImage quadro = mFonte ? mFonte->Quadro() : QImage();
     if (!quadro.isNull())
-        img->setPixmap(QPixmap::fromImage(RecorteFoto(quadro, img->size())));
+        img->setPixmap(QPixmap::fromImage(visor(img)->Enquadra(quadro, img->size())));
 }
 
 void frmWebCam::cmdCaptura_Click()
@@ -144,7 +267,8 @@
     cmdRetornar->setEnabled(true);
     tmrMain->stop();
     const QSize tamanho = tamanhoFoto();
-    const QImage foto = RecorteFoto(quadro, tamanho);
+    // The same framing as the preview, so the photo is what the operator saw.
+    const QImage foto = visor(img)->Enquadra(quadro, tamanho);
     img->setPixmap(QPixmap::fromImage(foto));
     cDIBSection dib;
     if (dib.Create(tamanho.width(), tamanho.height())) {
